Record Now starts a session without looking at how much space is left on the disk that holds the working directory. Frames are stored as whole picture files, so a nearly full disk can end a recording within seconds, and by then the previous recording has already been cleared. When the disk has room for less than about a minute at the chosen capture size and frame rate, Record Now should say roughly how long a recording would fit and ask whether to go on. Answering No should leave the previous recording and the page's settings as they were.

At present recordernowClick checks two things before it starts: that there is a Form2, and that OfferShowTimeWhereScreenCannotBeCaptured allows the session. After that it stops and waits for the narration job and calls ClearWorkingFiles. Nothing in that sequence asks how much space the disk has. A user whose disk is almost full therefore loses the last recording first and learns about the disk only later, when a frame cannot be stored.

The amounts involved are large. Each slot becomes a bitmap file of its own. The classic capture is 595 by 466 pixels, and at 24 bits a pixel a row takes 1785 bytes, padded to 1788. With a 54-byte header, that makes 833,262 bytes a slot. At the default period of 150 ms, a minute is 400 slots, or about 333 MB, and a higher frame rate or a larger capture multiplies that figure.

A fixed limit in megabytes would be simpler, but it would mean very different things for different settings. I prefer to convert the free space into recording time, because that is what the user is deciding about. RecordingCaptureSize and FramePeriodMs already give the two settings that matter, and SlotsDurationMs already turns a slot count into milliseconds for a given period, so the estimate needs no new rule about time.

The free space comes from QStorageInfo for the working directory. That is a Qt Core class, and this file already relies on Qt Core. The number alone is not quite right, however, because Record Now deletes the previous recording before the new one starts. If I ignored those files, a user with a long previous recording would be asked a question whose premise is wrong. So the sizes of the old frame files and of the sound file are added to the free space.

For that sum I use the frame files from 0 up to FrameCount, but no further than kLastClearedFrame, since ClearWorkingFiles removes nothing beyond that number. QFileInfo reports a size of 0 for a file that does not exist, so a gap in the numbering or a missing sound file adds nothing. Looking up several thousand files is acceptable here, because the clearing that follows goes through the same range of numbers and the click happens once per session.

Take a disk with 100,000,000 bytes available, the classic capture, the default period and no previous recording. Today Record Now simply goes ahead. With the check, the space holds 120 whole slots, which last 18,000 ms, so the user is told there is room for about 0:18 and is asked whether to record anyway. At 30 frames a second the same 120 slots last only 4,000 ms, and the question says 0:04.

Now take the same disk with a previous recording of 400 such frames in the working directory. These give back 333,304,800 bytes, so the total holds 520 slots, or 78,000 ms. That is above the limit, and Record Now goes on without a question. The comparison is strict: room for exactly 400 slots at 150 ms is 60,000 ms, which is not less than the limit, and so it asks nothing either.

A question suits this better than a refusal. The estimate is approximate, and a user who wants ten seconds of a short deck may well be right to continue. The existing question about a display that cannot be captured works the same way, with Yes going on and No going back. One minute is a cautious limit: it catches a disk that is practically full without bothering people who merely have a modest amount of space left. The text also mentions that a smaller capture size or a lower frame rate makes the space last longer, because both are settings the user can change at once.

The position of the question matters. It has to come before ClearWorkingFiles, otherwise No could not preserve the last recording. I also want it before OfferShowTimeWhereScreenCannotBeCaptured, because Yes to that question turns Exact timing on. If the disk question came second, a user could accept Exact timing, then decline to record, and be left with a changed check box. Asked first, No returns before anything has been touched.

Some file systems do not give a usable answer. If the working directory does not exist, QStorageInfo is probably invalid, and certain virtual file systems report a total size of zero. In those cases the estimate is empty and Record Now proceeds as it does now. The comments on the working files say that the first frame write reports its own failures, so an unknown amount of space does not need a second message here.

The estimate leaves the sound out. Uncompressed stereo sound at CD quality is about 176 kB a second, against roughly 5.5 MB a second of frames at the default settings, so it hardly shifts the result. I also assume that stored frames are 24-bit bitmaps. The frame files end in .bmp, but the depth still has to be checked against the frame store. If it were 32 bits, the stated time would be about a third too long, and FrameFileBytes would be the one place to correct.

The helpers can be free functions in an unnamed namespace. They need only the public RecorderHost interface and the last frame count, so TForm1 gains no member and its header stays as it is. The dialog service is used in recordernowClick only at the moment a question is really asked, as with the other questions in this file.

OfferUnfinishedSession already writes a length as minutes and two-digit seconds, by hand, inside its own text. The new question needs the same form, so I move that formatting into one small function that both use. The recovery text keeps its wording and its numbers: 500 frames are still 75,000 ms and still read as 1:15. The rounding is also the same, as both versions divide the milliseconds by 1000 and drop the remainder.

A test should mainly pin down that an ordinary disk leads to no additional question and that the recovery question reads exactly as before. The low-space path is harder to exercise, because QStorageInfo looks at the real disk; a small mounted volume as the working directory would do it. There, No should leave the old frame files in place and the Exact timing box unchanged, while Yes should start the session as usual. A previous recording big enough to lift the total above a minute should suppress the question.

@@ -3,6 +3,7 @@
 #include "ui/main_window.h"
 
 #include "core/deckrec_error.h"
+#include "core/frame_period.h"
 #include "core/presentation_page.h"
 #include "platform/browser_control.h"
 #include "ui/dialogs.h"
@@ -10,11 +11,28 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A length of time as the questions below give it: minutes, and seconds in two digits.
+QString MinutesAndSeconds(long long ms)
+{
+    const long long seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TForm1::connectRecordingHandlers()
 {
@@ -79,9 +97,66 @@
     show();
 }
 
+namespace {
+
+// With room for less than this, Record Now asks before it starts.
+constexpr long long kLittleRoomMs = 60 * 1000;
+
+// One stored slot: a bitmap of 24 bits a pixel, each row filled up to whole 4 bytes.
+long long FrameFileBytes(const CaptureSize& capture)
+{
+    constexpr long long headerBytes = 54;
+    const long long rowBytes = (capture.width * 3LL + 3) / 4 * 4;
+    return headerBytes + rowBytes * capture.height;
+}
+
+// What the last recording takes on the disk, which Record Now gives back by clearing it.
+long long LastRecordingBytes(const WorkingFiles& files, int lastFrameCount)
+{
+    // A file that is not there has size 0.
+    const auto sizeOf = [](const std::string& path) {
+        return static_cast<long long>(QFileInfo(QString::fromLocal8Bit(path.c_str())).size());
+    };
+    long long bytes = sizeOf(files.SoundFilePath());
+    const int last = std::min(lastFrameCount, kLastClearedFrame);
+    for (int n = 0; n <= last; ++n)
+        bytes += sizeOf(files.FrameFilePath(n));
+    return bytes;
+}
+
+// How long a recording the working directory's disk has room for at the host's capture size
+// and frame rate, the last recording cleared; nothing when the disk does not tell. The sound
+// is left out: it is small beside the frames.
+std::optional<long long> RecordingRoomMs(const RecorderHost& host, int lastFrameCount)
+{
+    const WorkingFiles& files = host.Files();
+    const QStorageInfo disk(QString::fromLocal8Bit(files.WorkingDirectory().c_str()));
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const long long bytes = disk.bytesAvailable() + LastRecordingBytes(files, lastFrameCount);
+    return SlotsDurationMs(bytes / FrameFileBytes(host.RecordingCaptureSize()), host.FramePeriodMs());
+}
+
+QString LittleRoomQuestion(long long roomMs)
+{
+    return QStringLiteral("The disk has room for only about %1 of recording. A smaller capture size or a lower "
+                          "frame rate makes it last longer. Record anyway?\n\n"
+                          "Yes goes on; No goes back and changes nothing.")
+        .arg(MinutesAndSeconds(roomMs));
+}
+
+} // namespace
+
 void TForm1::recordernowClick()
 {
-    if (!Form2 || !OfferShowTimeWhereScreenCannotBeCaptured())
+    if (!Form2)
+        return;
+    // Asked before anything else: No leaves the last recording and the page as they are.
+    const std::optional<long long> roomMs = RecordingRoomMs(*this, FrameCount);
+    if (roomMs && *roomMs < kLittleRoomMs
+        && !services_.dialogs->confirm(this, LittleRoomQuestion(*roomMs), QStringLiteral("Deckrec")))
+        return;
+    if (!OfferShowTimeWhereScreenCannotBeCaptured())
         return;
     // A cancelled narration may still be writing its sound into the working files.
     narrationJob_.Stop();
@@ -134,13 +209,11 @@
 
 void TForm1::OfferUnfinishedSession(const UnfinishedSession& session)
 {
-    const long long seconds = SlotsDurationMs(session.frameCount) / 1000;
     const QString question =
-        QStringLiteral("Deckrec ended while it was recording. The %1 frames recorded until then (%2:%3) "
+        QStringLiteral("Deckrec ended while it was recording. The %1 frames recorded until then (%2) "
                        "are still there.\n\nRecover them as the current recording? No deletes them.")
             .arg(session.frameCount)
-            .arg(seconds / 60)
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            .arg(MinutesAndSeconds(SlotsDurationMs(session.frameCount)));
     if (!services_.dialogs->confirm(this, question, QStringLiteral("Deckrec"))) {
         DiscardUnfinishedSession(session, services_.files);
         return;
